The memory map summary in the out-of-memory report gives only a count and a byte total for stacks and for heaps. From these totals nobody can tell one huge mapping from many moderate ones, although the two point to different causes. After the summary, the report should also name the largest stack mapping and the largest heap mapping, each with its size in bytes and the beginning of its line in the map. A kind with no sized mapping gets no such line. The existing summary line must stay as it is, and the report must still work without the heap.

The report reads the memory map in chunks, and count_memory_map_line looks at each completed line. If the line holds "{stack}" or "{heap}", the function parses the number after the first comma, increments a count and adds the number to a byte total. After the last chunk, report_memory_map formats one summary line from those four numbers. The individual sizes are gone by then, because each one is added to a sum and then dropped.

That loss is the gap. Suppose the map holds two heap lines, "0x10000000,0x100000,{heap}" and "0x20000000,0x300000,{heap}", and one stack line, "0x30000000,0x80000,{stack}". The report says stacks=1 bytes=524288 heaps=2 bytes=4194304. If the two heaps are 0x200000 bytes each instead, the report says exactly the same thing, because 2097152 twice is also 4194304. One mapping that dominates its kind looks the same as an even spread.

The difference matters when somebody reads such a report after the process is gone. A single oversized heap mapping suggests one big request or one container that keeps growing, while many mappings of similar size suggest an accumulation of small objects. For stacks, the largest mapping shows whether one thread has an unusually large stack. The full map is not written out, so this information has to be extracted while the lines go by.

I want to keep, for each of the two kinds, the largest size met so far and the text of the line it came from. The text is worth having because what precedes the size identifies the mapping, and a bare maximum would leave that open. With the first example, the report then gains a stack line ending in "bytes=524288 line=0x30000000,0x80000,{stack}" and a heap line ending in "bytes=3145728 line=0x20000000,0x300000,{heap}". With two heaps of 0x200000 bytes, the heap line says 2097152 instead, so the two cases can be told apart.

The first question is where this state lives. MemoryMapReader and its summary look like the natural place, but the type is not private to this code: the tests also pass a reader to add_memory_map_text and finish_memory_map. Extending it would mean changing a shared declaration for something that only the report needs. I therefore keep the largest mappings in a small structure local to this file, which report_memory_map owns on its stack and passes along by pointer.

The two public functions must keep their signatures and their results. I move the line splitting into an internal helper that takes the additional pointer, and let add_memory_map_text call it with nullptr. finish_memory_map gets the same treatment. With a null pointer the counting does what it does today, and the report passes the address of its own structure. That leaves one copy of the splitting loop, so the public path and the report path cannot drift apart.

There is a shortcut that needs no pointer: report_memory_map could compare the byte totals before and after each line and take the difference as that line's size. It would have to find the line boundaries itself, though, and recover the text from a buffer whose length has already been reset. That duplicates the reader's job, so I prefer to record the mapping at the point where its size has just been parsed.

The timing inside count_memory_map_line works in favour of this. The function writes the terminator and resets reader.len before it examines the line, but the characters stay in reader.line until the next character is added. When the totals are updated, reader.line is still a complete, terminated string, so it can be copied there. The pointer itself must not be kept, because the following line overwrites the same buffer.

The copy needs a bound, since the report runs when memory is exhausted and every buffer is fixed. I give each kept line 128 bytes, which means at most 127 characters and a terminator. Cutting at the end is the right direction, because the size stands after the first comma and so normally lies near the beginning. If the cut removes the "{heap}" word, nothing is lost, as the report line names the kind itself. I copy with strlen and memcpy after clamping the length, which is the same clamping that write_stderr applies to its own length.

The output buffer can then be checked by arithmetic. The fixed text with the word "stack" comes to 60 characters, a 64-bit number needs at most 20 digits, the quoted line needs at most 127, and the line feed adds one. That is 208 characters, which fits a 256-byte buffer with its terminator, so the closing line feed is not cut off. The formatting goes through snprintf and write_stderr like the summary, so no allocation is introduced.

Some cases need a decision. When two mappings share the largest size, the first one stays, because only a strictly larger size replaces it. A mapping of size 0 is still counted in the summary but never becomes the largest, so 0 can double as the sign that nothing was recorded, and the line for that kind is left out. A line marked both ways already counts in both totals, and it is a candidate for both kinds here too. A marked line without a comma, or without digits after it, returns early as before and is not considered.

A last line without a line feed needs attention as well. Today finish_memory_map counts it, and the report must consider it for the maximum too, otherwise the largest mapping could be missed merely because it comes last. The internal helper for the end of the text therefore takes the same pointer, and the report calls that helper instead of the public function.

I leave the wording of the summary line alone and write the new information on lines of its own directly after it, stack first and heap second, before the vmstat text. Somebody may already search logs for the summary line, and appending fields would make it harder to read with its two "bytes=" entries. The description at the top of the file lists what the report contains in order, so it has to mention the new lines.

A test should first pin down what must not change: the counts and totals for a text fed through add_memory_map_text in chunks of different sizes, with and without a final line feed. The new lines can be checked by capturing standard error around log_oom and looking for a "largest (OOM) heap" line after the summary, provided the map of the test process has a heap mapping. Its size must not exceed the heap total in the same report, and with a single heap mapping the two numbers must be equal. The quoted text should be at most 127 characters long.

@@ -2,8 +2,9 @@
  * Builds an out-of-memory report on standard error without using the heap: fixed buffers, snprintf
  * and write_best_effort. log_oom writes the size, the pid, the saved errno and the caller's object
  * and symbol as found by dladdr. It then writes a summary of the memory map, counting the lines
- * marked {stack} or {heap} and summing their sizes, followed by the raw vmstat text. The map is
- * read in 1 KiB chunks and reassembled into lines by MemoryMapReader, so a line may span chunks.
+ * marked {stack} or {heap} and summing their sizes, then the largest stack and the largest heap
+ * mapping, each with the beginning of its line in the map, and last the raw vmstat text. The map
+ * is read in 1 KiB chunks and reassembled into lines by MemoryMapReader, so a line may span chunks.
  */
 #include "frame/oom_report.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024;
+constexpr std::size_t kMappingTextBytes = 128;
+
+// The largest mapping of one kind met so far; of several of the same size, the first.
+struct LargestMapping {
+  unsigned long bytes = 0;            // 0: none yet
+  char line[kMappingTextBytes] = {};  // the beginning of its line in the map, terminated
+};
+
+// Kept beside the MemoryMapReader, since only the report needs it.
+struct LargestMappings {
+  LargestMapping stack;
+  LargestMapping heap;
+};
 
 // snprintf returns the length it wanted, not what fit; for example, 300 for a 256-byte buffer is
 // cut to 255, which leaves out the terminator.
@@ -34,7 +48,29 @@
 
 void write_stderr(const char* text) { write_best_effort(STDERR_FILENO, text, std::strlen(text)); }
 
-void count_memory_map_line(MemoryMapReader& reader) {
+void keep_larger_mapping(LargestMapping& largest, const char* line, unsigned long bytes) {
+  if (bytes <= largest.bytes) return;
+  largest.bytes = bytes;
+  // The line is copied, since the reader's buffer is used again for the next one. A long line
+  // loses its end.
+  std::size_t len = std::strlen(line);
+  if (len > sizeof largest.line - 1) len = sizeof largest.line - 1;
+  std::memcpy(largest.line, line, len);
+  largest.line[len] = '\0';
+}
+
+// Writes nothing when no mapping of this kind was kept.
+void write_largest_mapping(const char* kind, const LargestMapping& largest) {
+  if (largest.bytes == 0) return;
+  char text[256];
+  const int len = std::snprintf(text, sizeof text,
+                                "td_backend: /proc/self/pmap largest (OOM) %s bytes=%lu line=%s\n",
+                                kind, largest.bytes, largest.line);
+  write_stderr(text, len, sizeof text);
+}
+
+// With a null `largest` only the reader's summary is kept.
+void count_memory_map_line(MemoryMapReader& reader, LargestMappings* largest) {
   // The line is terminated in place and the reader reset for the next line before any early
   // return.
   reader.line[reader.len] = '\0';
@@ -53,24 +89,43 @@
   if (stack) {
     ++summary.stacks;
     summary.stack_bytes += bytes;
+    if (largest != nullptr) keep_larger_mapping(largest->stack, reader.line, bytes);
   }
   if (heap) {
     ++summary.heaps;
     summary.heap_bytes += bytes;
+    if (largest != nullptr) keep_larger_mapping(largest->heap, reader.line, bytes);
   }
+}
+
+// Splits the text at its line feeds; an unfinished line stays in the reader for the next call.
+void take_memory_map_text(MemoryMapReader& reader, LargestMappings* largest, const char* text,
+                          std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] == '\n') {
+      count_memory_map_line(reader, largest);
+    } else if (reader.len + 1 < sizeof reader.line) {
+      reader.line[reader.len++] = text[i];
+    }
+  }
+}
+
+void take_last_memory_map_line(MemoryMapReader& reader, LargestMappings* largest) {
+  if (reader.len > 0) count_memory_map_line(reader, largest);
 }
 
 void report_memory_map() {
   MemoryMap map;
   if (!open_memory_map(map)) return;
   MemoryMapReader reader;
+  LargestMappings largest;
   char chunk[kChunkBytes];
   // Reads until read_memory_map returns 0.
   while (const std::size_t got = read_memory_map(map, chunk, sizeof chunk)) {
-    add_memory_map_text(reader, chunk, got);
+    take_memory_map_text(reader, &largest, chunk, got);
   }
   // Counts a last line that had no line feed.
-  finish_memory_map(reader);
+  take_last_memory_map_line(reader, &largest);
   close_memory_map(map);
   const MemoryMapSummary& summary = reader.summary;
   char text[256];
@@ -79,6 +134,9 @@
       "td_backend: /proc/self/pmap summary (%s) stacks=%u bytes=%llu heaps=%u bytes=%llu\n", "OOM",
       summary.stacks, summary.stack_bytes, summary.heaps, summary.heap_bytes);
   write_stderr(text, len, sizeof text);
+  // The totals do not tell one huge mapping from many moderate ones; these lines do.
+  write_largest_mapping("stack", largest.stack);
+  write_largest_mapping("heap", largest.heap);
 }
 
 void report_memory_statistics() {
@@ -100,18 +158,10 @@
 }  // namespace
 
 void add_memory_map_text(MemoryMapReader& reader, const char* text, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    if (text[i] == '\n') {
-      count_memory_map_line(reader);
-    } else if (reader.len + 1 < sizeof reader.line) {
-      reader.line[reader.len++] = text[i];
-    }
-  }
+  take_memory_map_text(reader, nullptr, text, len);
 }
 
-void finish_memory_map(MemoryMapReader& reader) {
-  if (reader.len > 0) count_memory_map_line(reader);
-}
+void finish_memory_map(MemoryMapReader& reader) { take_last_memory_map_line(reader, nullptr); }
 
 void describe_addr(const void* addr, const char* label, char (&dst)[256]) {
   Dl_info info = {};
